When a check fails in the duplex coalescing tests, the test program can do much worse than report it. A failed write in the round-trip test terminates the whole program. A call that outlives Shutdown can leave the overlap test hanging for good. A failed assertion while a read waits holds the test until the watchdog steps in. Failed reads are also reported as -1 or as a request that never went out. Each such failure should end its own test in bounded time and name what failed. What counts as a pass must not change.

These tests run library calls on other threads and check the results on the main thread. The checks are sound when everything works. What is wrong is how a test leaves its scope when an ASSERT fails, because ASSERT returns from the test body while the other threads are still inside their calls.

The clearest case is NoRoundStallsOnItsOwnRequest. Its reader is a plain std::thread, and the loop below it has an ASSERT_TRUE on WriteInt32. If that write fails, the function returns while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed write therefore takes the whole test program down, along with any tests that would have run after it.

ShutdownBesideEveryCallThatMayRunWithIt fails differently. Its threads are futures from std::async, whose destructors wait for the task. The read and write loops stop only when Reason() is Canceled. If the final ASSERT_EQ finds a task still running, the test returns and the vector's destructor waits for that same task, with nothing left that would stop it.

GoesOutAtOnce has a milder form of this. If SetWriteBuffer or the write fails while the read waits, the destructor of answer blocks until something ends the read. The fixture's watchdog does so by shutting the peer down, after ten seconds by default, and the fixture then adds a second failure about a call that blocked until the watchdog. The real failure is reported, but late and with a misleading companion.

The common remedy is to end the blocked calls before the futures are destroyed. Shutdown is the right call for that: it is documented as safe beside any read or write, and these tests already use it to wake blocked calls. I want it to run on every way out of the scope, so a small scope guard fits better than a Shutdown before each ASSERT, which the next assertion someone writes would forget.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard has to be declared after the futures whose tasks it ends. If it came first, the future's destructor would wait before the guard had a chance to run. I state that in the comment on the class, because it is the one way to misuse it.

In the round-trip test the reader becomes a std::async future, so that leaving early waits for it instead of terminating. The guard follows directly after it. I also set the write buffer before starting the echo task, because a failure of SetWriteBuffer then returns with no task running at all. The mutex and the condition variable are declared before the reader, so they outlive it on each path.

The same test also blames the wrong thing. If ReadInt32 fails, the reader returns silently and the main thread waits out its five seconds. Suppose the read fails in round 7 with the message "read: End of file [asio.misc:2]". Today the test sets stalled to 7 and reports that request 7 never went out, although the request may well have been sent. With the change the reader stores the failed result and notifies, so the main thread wakes at once and reports that the reader failed in round 7, with that message. A round with neither an answer nor a failure still counts as stalled.

I keep the failed result in a std::optional<QZSockError> guarded by the existing mutex. A std::future<QZSockError> looks tidier, but the main thread would not be woken by it while it waits on the condition variable. The type also has no default constructor, which some standard libraries have probably required of a future's value.

GoesOutAtOnce hides the reason in a similar way, because its task turns any failed read into -1. If the read fails, the present output is only that -1 is not 42. Returning the value together with the failure text lets the test print why the read failed, while the comparison with 42 stays in place as its own check.

In the overlap test, calling Shutdown again is not enough. Suppose that after Shutdown each ReadInt32 returns at once with EndOfStream. The loop condition stays true, so today the task spins, the wait of ten seconds fails, and the destructor then blocks for good. The loops need a second way out for the moment when the test is leaving.

Reusing stop for that is tempting, but it would weaken the test. stop becomes true before the final waits, so a loop that obeyed it would end even though its call never reported Canceled, and the EndOfStream example would pass. I use a separate flag, abandoned, which only the guard sets. While the waits run, Canceled is still the one result that ends the reads and writes. In the example the wait fails as before, then the guard sets abandoned, the loop ends and the test returns.

That final check also stops at the first task still running and says only that a call went on. I give each task a name and turn the assertion into an EXPECT_EQ, so that the failure says which calls went on and the remaining tasks are still checked. It is no weaker: a task that is not ready still fails the test.

On the passing path, little differs. The guards call Shutdown once more after the last check, and the overlap test already calls it a hundred times in a row, so repeating it is fine. A call that even Shutdown cannot wake still depends on the watchdog ending the peer's stream. The existing cases, the 200 ms and five second bounds and the expected bytes all stay as they are. The failure paths need no test of their own, since they only show when the library misbehaves; forcing a write to fail by hand is a reasonable way to check them.

@@ -14,9 +14,10 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "raw_peer_fixture.hpp"
@@ -36,6 +37,22 @@
 // arrives at once.
 constexpr auto kArrivesWithin = 5s;
 
+// Runs `action` when its scope is left, also by a failed ASSERT, to end the
+// calls that other threads are still in. Declare it after the futures of
+// those threads: a future of std::async waits for its task when it is
+// destroyed, so the action has to run before that.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action)
+      : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 struct RequestCase {
   std::string name;
   std::size_t bufferBeforeTheRead;  // 0: coalescing turned on after it
@@ -54,11 +71,17 @@
   if (c.bufferBeforeTheRead != 0) {
     ASSERT_TRUE(Succeeded(sock().SetWriteBuffer(c.bufferBeforeTheRead)));
   }
+  struct Answer {
+    std::int32_t value = 0;
+    std::string failure;  // empty when the read succeeded
+  };
   auto answer = std::async(std::launch::async, [this] {
-    std::int32_t value = 0;
-    const QZSockError result = sock().ReadInt32(value);
-    return result == QZSockOk ? value : -1;
-  });
+    Answer got;
+    const QZSockError result = sock().ReadInt32(got.value);
+    if (result != QZSockOk) got.failure = result.what();
+    return got;
+  });
+  AtScopeExit endTheRead([this] { sock().Shutdown(); });
   ASSERT_EQ(answer.wait_for(200ms), std::future_status::timeout)
       << "the read returned before its answer was sent";
   if (c.bufferBeforeTheRead == 0) {
@@ -70,7 +93,9 @@
       << "the request stayed in the write buffer";
   SendAll(peer(), BigEndianBytes(42, 4));
   ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(answer.get(), 42);
+  const Answer got = answer.get();
+  EXPECT_TRUE(got.failure.empty()) << "the read failed: " << got.failure;
+  EXPECT_EQ(got.value, 42);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,34 +132,43 @@
 using Duplex = RawPeerTest;
 
 TEST_F(Duplex, NoRoundStallsOnItsOwnRequest) {
-  auto echo = std::async(std::launch::async, [this] { Echo(peer(), 1); });
   VELMORSocket* sock = pair.socket.get();
   ASSERT_TRUE(Succeeded(sock->SetWriteBuffer(1024)));
+  auto echo = std::async(std::launch::async, [this] { Echo(peer(), 1); });
 
   constexpr int kRounds = 300;
   std::mutex mutex;
   std::condition_variable answered;
   int lastAnswer = -1;
-  std::thread reader([&] {
+  std::optional<QZSockError> readFailure;  // what ended the reader early
+  auto reader = std::async(std::launch::async, [&] {
     for (int i = 0; i < kRounds; ++i) {
       std::int32_t value = 0;
-      if (sock->ReadInt32(value) != QZSockOk) return;
+      const QZSockError result = sock->ReadInt32(value);
       std::lock_guard<std::mutex> lock(mutex);
+      if (result != QZSockOk) {
+        readFailure.emplace(result);
+        answered.notify_all();
+        return;
+      }
       lastAnswer = value;
       answered.notify_all();
     }
   });
+  AtScopeExit endTheStream([sock] { sock->Shutdown(); });
   int stalled = -1;
   for (int i = 0; i < kRounds && stalled < 0; ++i) {
-    ASSERT_TRUE(Succeeded(sock->WriteInt32(i)));
+    ASSERT_TRUE(Succeeded(sock->WriteInt32(i))) << "in round " << i;
     std::unique_lock<std::mutex> lock(mutex);
-    if (!answered.wait_for(lock, kArrivesWithin,
-                           [&] { return lastAnswer == i; })) {
-      stalled = i;
-    }
+    const bool woken = answered.wait_for(lock, kArrivesWithin, [&] {
+      return lastAnswer == i || readFailure.has_value();
+    });
+    ASSERT_FALSE(readFailure.has_value())
+        << "the reader failed in round " << i << ": " << readFailure->what();
+    if (!woken) stalled = i;
   }
   sock->Shutdown();  // ends the reader and the echo either way
-  reader.join();
+  reader.get();
   echo.get();
   EXPECT_EQ(stalled, -1) << "request " << stalled << " never went out";
 }
@@ -148,33 +182,50 @@
   VELMORSocket& sock = *pair.socket;
   ASSERT_TRUE(Succeeded(sock.SetWriteBuffer(64)));
   std::atomic<bool> stop{false};
-  std::vector<std::future<void>> threads;
-  threads.push_back(std::async(std::launch::async, [&] {
+  // Set only when the test's scope is left: until then nothing but Canceled
+  // ends the reads and the writes, so `stop` must not end them.
+  std::atomic<bool> abandoned{false};
+  struct Caller {
+    std::string calls;
+    std::future<void> done;
+  };
+  std::vector<Caller> callers;
+  AtScopeExit endTheCallers([&] {
+    stop = true;
+    abandoned = true;
+    sock.Shutdown();
+  });
+  const auto run = [&](const char* calls, auto body) {
+    callers.push_back({calls, std::async(std::launch::async, body)});
+  };
+  run("ReadInt32", [&] {
     std::int32_t value = 0;
-    while (sock.ReadInt32(value).Reason() != QZSockReason::Canceled) {
-    }
-  }));
-  threads.push_back(std::async(std::launch::async, [&] {
+    while (sock.ReadInt32(value).Reason() != QZSockReason::Canceled &&
+           !abandoned) {
+    }
+  });
+  run("WriteInt32", [&] {
     for (std::int32_t i = 0;
-         sock.WriteInt32(i).Reason() != QZSockReason::Canceled; ++i) {
-    }
-  }));
-  threads.push_back(std::async(std::launch::async, [&] {
+         sock.WriteInt32(i).Reason() != QZSockReason::Canceled && !abandoned;
+         ++i) {
+    }
+  });
+  run("SetTimeout or an endpoint call", [&] {
     for (int i = 0; !stop; ++i) {
       sock.SetTimeout(std::chrono::milliseconds(100 + i % 1000));
       sock.PeerPort();
       sock.LocalPort();
       sock.PeerAddress();
     }
-  }));
+  });
   // The peer answers whole values for a while, so that reads and writes
   // do move meanwhile.
   Echo(peer(), 4, 50);
   for (int i = 0; i < 100; ++i) sock.Shutdown();
   stop = true;
-  for (auto& thread : threads) {
-    ASSERT_EQ(thread.wait_for(10s), std::future_status::ready)
-        << "a call went on after Shutdown";
+  for (const Caller& caller : callers) {
+    EXPECT_EQ(caller.done.wait_for(10s), std::future_status::ready)
+        << caller.calls << " went on after Shutdown";
   }
 }
 
